The fuzz target checks the integer reads of platform/bytes.h, but none of the integer writers declared beside them. A writer with a swapped byte order or a wrong width would go unnoticed here, although the program builds its requests with these writers. The target should also check that each writer reproduces the bytes its matching read took, and that it appends them without disturbing the string's earlier contents.

The target compares every integer read with a value `want` computed from the input, traps on a difference, and then advances `at` by the width `w` if the read fits. At that moment it has everything needed to judge a writer: the value, and the exact bytes it came from. It does nothing with them beyond the comparison. The header also declares `putBe16`, `putBe32`, `putLe16`, `putLe32` and `putLe64`, each described as appending in the byte order and width of the read of that name, and this target uses none of them.

That description is a property I can check directly. After a read that fits, the matching writer given `v` must produce `bytes.substr(at, w)`. I prefer this to writing a value and reading it back through a `ByteReader`, because a round trip would accept a reader and a writer that share the same byte order mistake. Here the expected bytes come from the input itself. I also do not add new operations to the script, since that would change what existing inputs mean.

The check belongs inside the `fits` branch, before `at` moves, because `at` must still point to the start of the bytes just read. A read that does not fit has taken no bytes, so there is nothing to reproduce. A small helper, `putBack`, selects the writer from `kind` and returns false for the reads without one, which are `u8` and `be64`. Its case numbers have to agree with the switch that performs the reads, so that is the one thing to verify by eye. To cover appending, `out` starts with the first byte of the input, which exists whenever a read fits, and the expected string is that byte followed by the bytes read. A writer that overwrites or clears the string then traps as well. The strings hold at most nine bytes, so the cost per operation is small.

Take the input bytes 01 00 with a two-byte big-endian read at offset 0. The value is 0x0100. Under the present lines it matches `want`, `at` becomes 2, and `putBe16` is never called. Under the new lines `out` starts as 01 and must become 01 01 00. A `putBe16` that swapped its bytes would give 01 00 01 and trap. For the bytes 05 00 12 34 read as a little-endian 32-bit integer, the value is 0x34120005, and `putLe32` must give 05 00 12 34 after the leading 05.

The target is itself the test, so what it should pin down is the exact bytes, the exact length and the untouched prefix, and comparing whole strings covers all three. The value comparison and the way `at` and `ok` change stay as they are, so the reader is still held to the same model. The file needs `<string>` for the new strings, and its opening comment should mention the writers, since it lists what the target exercises.

@@ -1,7 +1,9 @@
 // libFuzzer target: the byte reader against a model of it, driven by reads
-// the input itself chooses, and the DER reader walking the input.
+// the input itself chooses, the integer writers against the bytes those reads
+// took, and the DER reader walking the input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/bytes.h"
@@ -11,6 +13,24 @@
 using lanvela::platform::ByteReader;
 using lanvela::platform::DerElement;
 using lanvela::platform::DerReader;
+using lanvela::platform::putBe16;
+using lanvela::platform::putBe32;
+using lanvela::platform::putLe16;
+using lanvela::platform::putLe32;
+using lanvela::platform::putLe64;
+
+// Appends v to out with the writer that matches the integer read of this
+// kind. False, with out as it was, for u8 and be64, which have no writer.
+bool putBack(size_t kind, uint64_t v, std::string& out) {
+  switch (kind) {
+    case 1: putBe16(out, static_cast<uint16_t>(v)); return true;
+    case 2: putBe32(out, static_cast<uint32_t>(v)); return true;
+    case 4: putLe16(out, static_cast<uint16_t>(v)); return true;
+    case 5: putLe32(out, static_cast<uint32_t>(v)); return true;
+    case 6: putLe64(out, v); return true;
+    default: return false;
+  }
+}
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
@@ -70,7 +90,15 @@
         want = want << 8 | data[from];
       }
       if (v != want) __builtin_trap();
-      if (fits) at += w;
+      if (fits) {
+        // The matching writer gives back the bytes the read took, after what
+        // the string already held.
+        std::string out(bytes.substr(0, 1));
+        std::string expected = out;
+        expected += bytes.substr(at, w);
+        if (putBack(kind, v, out) && out != expected) __builtin_trap();
+        at += w;
+      }
       ok = fits;
     } else if (kind == 7) {
       const std::string_view got = r.bytes(n);
